The game's window has no full screen mode of its own. A player on a desktop or a shared touch screen is left with whatever the window manager offers, and a device that shows just the game cannot start that way.

Let F11, or Enter with Alt held, switch the window to full screen and back, once per press even when the key is held. The game must not receive the presses, repeats or releases that belong to such a switch. Setting KALOVA_FULLSCREEN=1 should open the window full screen. If the system refuses, the game carries on.

The platform reacts to the window being resized, exposed, restored or maximised, but it never asks for a different window state itself. Nothing in the event switch treats any key specially. A press of F11 therefore probably goes straight on to `feed_`, which turns keyboard events into Input calls, and the window stays as it is. The need is for a request made by the platform, because the game above it only sees a logical frame and has no way to ask for this.

The drawing side is already prepared for a window of another shape. `MeasureWindow` ends by computing `space_.layout` with `FrameLayout::Fit` from the pixel size, which centres the portrait frame and leaves bars around it. Take a window of 540 by 960 pixels on a 1920 by 1080 desktop. In the window the scale is 1 and the offset is zero. At full screen the height limits the scale to 1080 / 960 = 1.125, the frame is 607.5 pixels wide, and its left offset is 656.25. No new layout work is needed.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which disturbs other windows and buys nothing for a frame that scales to any size. To return to the window, I pass 0 to the same SDL function, and SDL puts back the earlier window size.

I don't keep a flag of my own for the current state. The toggle asks `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains. If a switch fails, or the state changes by some route other than these keys, a separate boolean could disagree with the window, and the next press would then appear to do nothing. With the flags as the source, each press asks for the opposite of what SDL reports.

After a successful switch, three things have to follow at once. `MeasureWindow` refreshes the sizes and the layout, so that a tap handled later in the same pump is mapped with the new offset where SDL already knows the new size. `repaintAll_` makes the next shown frame cover the whole window, including the bars. `SceneManager::MarkDirty` tells the loop that a frame is wanted even when the scene itself is idle. This is the same pair of steps that the device reset case takes just above `SDL_WINDOWEVENT`. On a system where the window manager applies the change later, the size event still arrives and goes through the existing resize handling.

The keys need some care. F11 counts only without Alt, Ctrl, Shift or the GUI key, and Enter counts only with Alt and none of the others. Both the main Enter and the keypad's are accepted. A chord such as Ctrl+F11 or Alt+Shift+Enter is not taken and continues as today. Caps Lock and Num Lock are also bits in `key.mod`, so I test the named modifiers instead of comparing the whole value, otherwise F11 would stop working with Num Lock on.

The game must not see the taken key. Enter usually presses a focused control, so Alt+Enter could both switch the window and activate a button. That is why `Handle` returns true as soon as the key is taken, which keeps the pump running without passing the event on. This is a change for the game: F11 and Alt+Enter no longer reach Input when there is a window. Whether any screen uses either of them still has to be checked, though it seems unlikely.

A held key produces repeated `SDL_KEYDOWN` events, and toggling on each would make the window flicker. I remember the key code of the press in `takenKey_`. Suppose Alt+Enter arrives as a press, two repeats and a release. Under the present code, all four events probably reach the feed. Under the new code, the press switches once, both repeats are swallowed because they match `takenKey_`, and the release is swallowed and clears it.

Remembering the key also settles the order in which the keys are released. If the player lets go of Alt first, the release of Enter carries no Alt modifier, and a test of the modifiers alone would hand the game a release without its press. The opposite case matters too: Enter is pressed plainly, and Alt is added while it is held. Those repeats do not match `takenKey_`, so they stay with the game, and so does the release. The comparison is guarded against `SDLK_UNKNOWN`, because otherwise a key without a code would match the empty state.

Starting full screen could be a field of `SdlOptions`, but that would need the caller to parse and pass it. An environment variable matches how `KALOVA_RENDERER` already overrides the renderer choice, so `KALOVA_FULLSCREEN=1` is the natural form. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the window as it opens today. I apply it in `Open` after the painter exists and the window is measured, so that start-up uses the same path as the key. The window may be shown briefly at its normal size first, which I accept for having one path.

A refused switch is not a reason to end the game. `SetFullScreen` writes a log line with SDL's message and returns before it touches the layout or the repaint state, and `Open` does not treat it as an error. The key is still taken in that case, because the player meant it for the window. Headless runs have no window, so neither the variable nor the keys should concern them.

A test with a window can push an F11 press and check through `SDL_GetWindowFlags` that the full screen bit is set, then push a repeat and see it unchanged, then release, press again and see it cleared. Another should check that Input receives nothing for Alt+Enter, including when Alt is released first, and still receives a plain Enter. What a real window manager does with focus while the key is held has to be tried on a desktop, since a lost and regained focus could make a held key look like a new press.

@@ -27,6 +27,26 @@
     return type;
 }
 
+// F11 alone, or Enter with only Alt held: the desktop's usual keys for full screen.
+// The locks (Caps, Num) do not count as held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    if (others) return false;
+    switch (key.sym) {
+    case SDLK_F11: return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt;
+    default: return false;
+    }
+}
+
+// KALOVA_FULLSCREEN=1 opens the window full screen, for a device that shows only the game.
+bool StartsFullScreen() {
+    const char* value = SDL_getenv("KALOVA_FULLSCREEN");
+    return value && std::string(value) == "1";
+}
+
 class SdlPlatform : public Platform {
 public:
     explicit SdlPlatform(const SdlOptions& options) : options_(options) {}
@@ -49,6 +69,8 @@
 private:
     bool Handle(const SDL_Event& e);
     void MeasureWindow();
+    void SetFullScreen(bool on);
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key);
     bool EnsureWindowRenderer();
     void Show(const std::vector<DrawOp>& ops);
     bool EnsureOffscreen();
@@ -76,6 +98,9 @@
     SDL_Rect shownSize_{0, 0, 0, 0};
     PointerSpace space_;
     SdlEventFeed feed_;
+    // The held key whose press switched full screen: its repeats and its release are
+    // kept from the game too.
+    SDL_Keycode takenKey_ = SDLK_UNKNOWN;
     // The logical-size frame that screenshots are drawn on, made when first wanted.
     SDL_Surface* offscreen_ = nullptr;
     SDL_Renderer* offscreenRenderer_ = nullptr;
@@ -125,6 +150,7 @@
     SDL_StopTextInput(); // on until a field asks for it, desktops start with it on
     windowPainter_ = std::make_unique<SdlPainter>(renderer_, *fonts_, *images_);
     MeasureWindow();
+    if (StartsFullScreen()) SetFullScreen(true); // refused, the game stays in its window
     // SDL_PushEvent may be called from any thread and ends SDL_WaitEventTimeout at once.
     if (WakeEventType() != Uint32(-1))
         LoopWake::SetNotifier([] {
@@ -148,6 +174,37 @@
     space_.layout = FrameLayout::Fit(space_.pixelWidth, space_.pixelHeight);
 }
 
+void SdlPlatform::SetFullScreen(bool on) {
+    // The desktop keeps its resolution: the frame scales to any size, so no mode is switched.
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        Log::Write(std::string("Cannot switch full screen ") + (on ? "on: " : "off: ") + SDL_GetError());
+        return;
+    }
+    // Pointers that follow in the same pump land by the new layout.
+    MeasureWindow();
+    repaintAll_ = true;
+    SceneManager::MarkDirty();
+}
+
+// True when the event belongs to a switch of full screen, so the game must not see it.
+bool SdlPlatform::TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+    const bool taken = takenKey_ != SDLK_UNKNOWN && key.keysym.sym == takenKey_;
+    if (key.type == SDL_KEYUP) {
+        // Known by the key alone: Alt may have been let go first.
+        if (taken) takenKey_ = SDLK_UNKNOWN;
+        return taken;
+    }
+    // One switch a press. A key the game saw pressed stays the game's when Alt joins it.
+    if (key.repeat) return taken;
+    if (!IsFullScreenKey(key.keysym)) return false;
+    takenKey_ = key.keysym.sym;
+    // The window knows its state best: a refused switch leaves it as it was.
+    const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SetFullScreen(!fullScreen);
+    return true;
+}
+
 bool SdlPlatform::PumpEvents(double maxWaitSeconds) {
     if (!window_) {
         LoopWake::Sleep(std::min(maxWaitSeconds, kMaxHeadlessWait));
@@ -174,6 +231,10 @@
         repaintAll_ = true;
         SceneManager::MarkDirty();
         return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        if (TakeFullScreenKey(e.key)) return true;
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
